Both cases of the calls render test write out the same route to a guest's link: switching calls on, opening the show, opening "Chiamate", pressing "Copia link" and reading the clipboard. The copies have already drifted: the listening case demands the whole link with the right port and a well-formed key, while the guest case goes on with any text that starts with https. Let both cases take one shared route and hold the copied link to the full form, and let a show file that cannot be written report its reason. No existing check may be lost.

Both cases need the same thing before they can test anything of their own: an application started with calls on, the window "Chiamate" open, and the first row's link on the clipboard. Today each case spells out that route. The settings `callsEnabled` and `callsPort`, the write of `ospiti.json`, the start, the wait for the main window, the Ctrl+Alt+K key and an identical `clipboard` lambda around xclip all stand in the file twice.

Repetition alone would be tolerable in two tests, but the copies no longer agree on what a good link is. The listening case builds a `QRegularExpression` with the chosen port, the path `/1` and a key of exactly twenty characters from a restricted alphabet, and waits until the clipboard matches it. The guest case only waits until the clipboard text satisfies `startsWith` for the https prefix. So the case that depends most on the link, because a browser is sent to it, checks it least.

Take a clipboard that holds just `https://`. In the guest case the present condition is true at once, so the wait ends and the test goes on. The `link.replace` that follows looks for a host and a colon after the scheme, finds neither, and leaves the text as it is. The failure would then come out later, probably as a page that never loads, a long way from its cause. With the full pattern the same text does not match, the wait runs to its 20000 ms, and the failure says what was on the clipboard.

A second input shows the port. Suppose `freePort()` returns 41000 and the application copies an otherwise perfect link that names 41001. The guest case accepts it today, since the prefix is right, and the later rewrite of the host keeps whatever port the link carries. Under the shared check the pattern is built with 41000, so 41001 fails right there. The listening case already refuses both texts, and it goes on doing so.

I therefore want one definition of the route, and the stricter of the two checks in it. Simply pasting the regular expression into the guest case would close today's gap but leave two copies of a pattern that has to change whenever the link's form does. The drift I am correcting comes from exactly that arrangement, so I prefer to remove the second copy.

The obvious gtest answer is a fixture with `RealApp` as a member. I decide against it for two reasons. A member is constructed before the test body runs, so an X display would be started before the body's checks for Xvfb and the other tools, whereas now those checks come first. Steps written as void fixture methods with ASSERT macros would also need every call wrapped to stop the case after a failure. Plain functions that take the application and return a `QString` avoid both.

The functions follow a convention that `RealApp` already uses: `waitForWindow` returns an empty string when the window never comes. So `launchWithCalls` returns the main window or an empty string, `openCalls` does the same for "Chiamate", and `copyFirstLink` returns the link or an empty string. Each case keeps a fatal assertion on the result, so a failed step still ends the case where it failed and nothing continues with an empty window id.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. Inside the functions I record the problem with `ADD_FAILURE` or `EXPECT_TRUE` and then return the empty string. This keeps a failed start apart from a main window that is not found afterwards. The first is reported by the expectation on `started` with the application's output, the second only by the caller's assertion on `main`.

The write of the show gains something from this. `ShowFile::write` returns an optional Italian description of the failure, and at present `ASSERT_FALSE(show.write(path))` only tests whether there is one. Nothing puts that text into the message explicitly. The shared launch holds on to the optional and prints its content, so a full or read-only temporary folder explains itself. A successful write still yields no value and the launch goes on.

The file name and the awaited title can both come from the show. Each case sets `show.name` to "ospiti", writes `ospiti.json` and waits for a window called "ospiti". Deriving the path and the title from `show.name` gives those very values, so what the application opens is unchanged. It also means that the caller passes only the show and the port, and the guest case can add its windowed output and its live cue before the launch, as it does now.

The order of the steps matters and has to stay. `RealApp::setting` is meant to be called before `start()`, so both settings go first inside `launchWithCalls`. The guest case opens its output window with Ctrl+Shift+O after the main window is there and before "Chiamate", and that remains in its own body. For the same reason I do not fold the launch and the opening of "Chiamate" into a single function, since that would leave no room for the output window between them.

The port stays a local of each case and is handed to the functions. The listening case compares it with the ports the process listens on, and `copyFirstLink` needs it for the pattern. `clipboard` takes the application by non-const reference, because `environment()` is not a const member, and so does `copyFirstLink`, which calls it. `openCalls` only sends a key and waits for a window, both const operations, so a const reference is enough there.

The strict form should be safe to demand in the guest case. The listening case requires it already from an application configured with the same two settings and driven by the same keys, Tab and then space. The differences are the output and the cue in the show and the open output window, and none of these should have a say in how a link is built. The guest case still replaces the host by loopback only after the link has been checked, so the pattern sees the text exactly as it was copied.

What the cases should pin down afterwards is everything they pin down now, plus the full link in the guest case. The test names stay as they are, so filters keep working. The size of "Chiamate", the open port and the recorded link property remain with the listening case, and the move of "Chiamate" beside the output remains with the guest case. To confirm the sharper check, I would briefly pass a wrong port to `copyFirstLink` and see that both cases stop there with the clipboard's text in the message.

@@ -33,20 +33,62 @@
     return s.serverPort();
 }
 
+// The operator's way to a guest's link, the same in every case here. Each step gives "" when
+// it fails, for the case to stop on.
+
+// Starts `app` with calls switched on at `port` and `show` open, in a file of the show's name:
+// its main window.
+QString launchWithCalls(RealApp& app, quint16 port, const ShowFile& show) {
+    app.setting(QStringLiteral("callsEnabled"), QStringLiteral("true"));
+    app.setting(QStringLiteral("callsPort"), QString::number(port));
+    const QString path = app.path(show.name + QStringLiteral(".json"));
+    if (const auto problem = show.write(path)) {
+        ADD_FAILURE() << problem->toStdString();
+        return {};
+    }
+    const bool started = app.start({path});
+    EXPECT_TRUE(started) << app.output().toStdString();
+    return started ? app.waitForWindow(show.name) : QString();
+}
+
+// Ctrl+Alt+K in the main window: the window "Chiamate".
+QString openCalls(const RealApp& app, const QString& main) {
+    app.key(main, QStringLiteral("ctrl+alt+k"));
+    return app.waitForWindow(QStringLiteral("Chiamate"));
+}
+
+// What the application's X clipboard holds now.
+QString clipboard(RealApp& app) {
+    QProcess xclip;
+    xclip.setProcessEnvironment(app.environment());
+    xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+    xclip.waitForFinished(10000);
+    return QString::fromUtf8(xclip.readAllStandardOutput()).trimmed();
+}
+
+// "Copia link" of the first row, which Tab reaches from the switch: the link, once the
+// clipboard holds a whole one, with `port` and a well-formed key.
+QString copyFirstLink(RealApp& app, const QString& calls, quint16 port) {
+    const QRegularExpression link(QStringLiteral("^https://[^/:]+:%1/1\\?k=[a-hjkmnp-z2-9]{20}$").arg(port));
+    app.key(calls, QStringLiteral("Tab"));
+    app.key(calls, QStringLiteral("space"));
+    QString copied;
+    if (!waitUntil([&] { return link.match(copied = clipboard(app)).hasMatch(); }, 20000)) {
+        ADD_FAILURE() << "negli appunti: " << copied.toStdString();
+        return {};
+    }
+    return copied;
+}
+
 TEST(CallsInTheApplication, ListensFromTheLaunchAndCopiesTheLinkToTheClipboard) {
     ASSERT_TRUE(test::haveTool("Xvfb") && test::haveTool("xdotool") && test::haveTool("xclip"))
         << "servono Xvfb, xdotool e xclip";
     RealApp app;
     ASSERT_TRUE(app.hasDisplay());
     const quint16 port = freePort();
-    app.setting(QStringLiteral("callsEnabled"), QStringLiteral("true"));
-    app.setting(QStringLiteral("callsPort"), QString::number(port));
     ShowFile show;
     show.name = QStringLiteral("ospiti");
-    const QString path = app.path(QStringLiteral("ospiti.json"));
-    ASSERT_FALSE(show.write(path));
-    ASSERT_TRUE(app.start({path})) << app.output().toStdString();
-    const QString main = app.waitForWindow(QStringLiteral("ospiti"));
+    const QString main = launchWithCalls(app, port, show);
     ASSERT_FALSE(main.isEmpty()) << app.output().toStdString();
 
     // The server was started at launch: the port is open before any window.
@@ -55,27 +97,14 @@
         return std::find(ports.begin(), ports.end(), int(port)) != ports.end();
     })) << app.log().toStdString();
 
-    app.key(main, QStringLiteral("ctrl+alt+k"));
-    const QString calls = app.waitForWindow(QStringLiteral("Chiamate"));
+    const QString calls = openCalls(app, main);
     ASSERT_FALSE(calls.isEmpty()) << app.log().toStdString();
     const QRect geometry = app.geometry(calls);
     EXPECT_GE(geometry.width(), 600);
     EXPECT_GE(geometry.height(), 560);
 
-    // From the switch, Tab reaches the first row's "Copia link".
-    const QRegularExpression link(QStringLiteral("^https://[^/:]+:%1/1\\?k=[a-hjkmnp-z2-9]{20}$").arg(port));
-    const auto clipboard = [&] {
-        QProcess xclip;
-        xclip.setProcessEnvironment(app.environment());
-        xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-        xclip.waitForFinished(10000);
-        return QString::fromUtf8(xclip.readAllStandardOutput()).trimmed();
-    };
-    app.key(calls, QStringLiteral("Tab"));
-    app.key(calls, QStringLiteral("space"));
-    QString copied;
-    ASSERT_TRUE(waitUntil([&] { return link.match(copied = clipboard()).hasMatch(); }, 20000))
-        << "negli appunti: " << copied.toStdString();
+    const QString copied = copyFirstLink(app, calls, port);
+    ASSERT_FALSE(copied.isEmpty()) << app.log().toStdString();
 
     RecordProperty("link", copied.toStdString());
     // The token is kept for the run only here (no Secret Service): in no file of the run.
@@ -102,8 +131,6 @@
     RealApp app;
     ASSERT_TRUE(app.hasDisplay());
     const quint16 port = freePort();
-    app.setting(QStringLiteral("callsEnabled"), QStringLiteral("true"));
-    app.setting(QStringLiteral("callsPort"), QString::number(port));
     ShowFile show;
     show.name = QStringLiteral("ospiti");
     OutputConfig output(QStringLiteral("Uscita 1"));
@@ -114,29 +141,16 @@
     cue.kind = CueKind::live;
     cue.liveSourceID = QStringLiteral("call:1");
     show.cues = {cue};
-    const QString path = app.path(QStringLiteral("ospiti.json"));
-    ASSERT_FALSE(show.write(path));
-    ASSERT_TRUE(app.start({path})) << app.output().toStdString();
-    const QString main = app.waitForWindow(QStringLiteral("ospiti"));
+    const QString main = launchWithCalls(app, port, show);
     ASSERT_FALSE(main.isEmpty()) << app.output().toStdString();
     app.key(main, QStringLiteral("ctrl+shift+o"));
     const QString out = app.waitForWindow(QStringLiteral("Uscita 1"));
     ASSERT_FALSE(out.isEmpty()) << app.log().toStdString();
 
-    app.key(main, QStringLiteral("ctrl+alt+k"));
-    const QString calls = app.waitForWindow(QStringLiteral("Chiamate"));
+    const QString calls = openCalls(app, main);
     ASSERT_FALSE(calls.isEmpty()) << app.log().toStdString();
-    const auto clipboard = [&] {
-        QProcess xclip;
-        xclip.setProcessEnvironment(app.environment());
-        xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-        xclip.waitForFinished(10000);
-        return QString::fromUtf8(xclip.readAllStandardOutput()).trimmed();
-    };
-    app.key(calls, QStringLiteral("Tab"));
-    app.key(calls, QStringLiteral("space"));
-    QString link;
-    ASSERT_TRUE(waitUntil([&] { return (link = clipboard()).startsWith(QLatin1String("https://")); }, 20000));
+    QString link = copyFirstLink(app, calls, port);
+    ASSERT_FALSE(link.isEmpty()) << app.log().toStdString();
     // The link names this computer's address; the server listens on every address, so loopback
     // reaches it on any machine.
     link.replace(QRegularExpression(QStringLiteral("^https://[^/:]+:")), QStringLiteral("https://127.0.0.1:"));
